The map painting benchmark gives one figure for a whole screen, with fills, lines, circles and labels lumped together. When that figure grows, nothing in the output says which kind of layer became slower, and a small regression in one kind can hide in the total. For the three screens measured today (zoom 3 by day, zoom 3 at night and zoom 12), we also want separate figures per layer kind, with a background-only figure to compare against. The output should also tell how many style layers draw at that zoom. The existing benchmarks keep their names and still paint everything.

The opening comment says that the figure is the painter's alone and names what it contains: fills, lines, circles and labels. That is also the weakness. Apart from the benchmark state, `paintScreen` takes a zoom and a night flag and nothing else, so `zoom_3`, `zoom_12` and `zoom_3_night` each produce one time for everything the style draws. The only counter it sets is `tiles`, which describes the input and not the work.

These kinds of work have little in common. Filling polygons, stroking lines, drawing circles and placing text probably stress quite different code, and label placement also has to test each label against the ones already placed. If the `zoom_3` time rises, I have to reach for a profiler just to learn which of them changed. If labels get slower while fills get faster, the total may not move at all.

The style makes the split easy, because it is a list of `StyleLayer` values and each one carries its `type`. I can read the scene as today and then reduce `scene.style.layers` to the kind I want before the loop starts. The painter, the view and the tiles stay as they are for the whole-screen figures, and the filtering happens outside the timed part.

There are two ways to leave a layer out. I could set `visible` to false, which `showsAt` respects, but the painter would then still walk over the hidden layers, and the result would depend on it checking that flag everywhere. Erasing them with `std::erase_if` leaves nothing to walk over and keeps the remaining layers in their order. A layer refers to its source by an index into the sources, which I do not touch, so erasing layers breaks no reference. The scene is a local value in `paintScreen`, so the reduced style cannot leak into another benchmark.

The background has to stay in every partial figure. The same `screen` image is painted again on each pass, so without a background the labels of one pass would blend over those of the pass before, and the picture would differ from what a user ever sees. Keeping it adds its cost to each partial figure, so I also need a figure for the background alone. The same helper gives that without a special case: when the kind is `StyleLayerType::Background`, both halves of its condition test for the same type and only background layers survive. Subtracting that figure from the one for lines gives an estimate of what lines cost.

Take a style with one layer of each type, in the order background, fill, line, circle and symbol. Today `zoom_3` calls `paintScreen(state, 3, false)` and times all five together, and no call can ask for less. With the new code that same call still times all five, because the new parameter defaults to `std::nullopt` and nothing is erased. `zoom_3_only/lines` passes `StyleLayerType::Line`, so the style shrinks to the background and the line layer. `zoom_3_only/background` leaves one layer.

A kind may have no layer that draws at a given zoom, and its figure would then be the background's under another name. Reporting an error for that would be too strong, since a style may rightly hide a kind at some zooms. I add a `layers` counter instead, which counts the layers for which `showsAt` is true. The zoom must be the style's and not the view's: `styleZoom` subtracts one, so view zoom 3 is tested as 2 and view zoom 12 as 11. A layer with a `minZoom` of 2.5 is therefore not counted at view zoom 3, although comparing against 3 directly would count it. If `circles` reports the same `layers` value as `background`, no circle layer was drawn and the figure says nothing about circles.

The `tiles` counter keeps its meaning. The scene is read in full before the style is reduced, so it counts the tiles that were loaded, even for the background figure, which probably reads none of them. Loading the same tiles for every kind also means the inputs of the partial figures differ in the style alone. I say so in a comment beside the counters, because a tile count next to a background-only time could otherwise mislead.

For the registrations I use `BENCHMARK_CAPTURE` on one small function per screen. Its names take the form `zoom_12_only/labels`, so a filter can select one screen or one kind, and the three existing names stay valid for anyone who compares results over time. Night gets the same split as day, because that is where one can see which kind the night colours make dearer. The price is fifteen more benchmarks and a longer full run, which a filter avoids when only the totals matter.

The partial figures, with the background taken off, need not add up exactly to the whole, since caches and the painter's state changes behave differently when kinds are mixed. They are for locating a change, not for accounting. A check of this work should pin down that the three old names still run with the full style, that each partial run reports at least as many `layers` as its background run for the same screen, and that `tiles` is equal across the kinds of one screen.

@@ -1,12 +1,18 @@
 // Painting one 1280 × 800 screen of the local server's vector map: the style and every tile the view
 // needs are read beforehand, so the figure is the painter's alone (fills, lines, circles and labels), at
 // zoom 3 (the world, many coastlines and names) and zoom 12 (one tile drawn large), by day and at night.
+// The benchmarks ending in "_only" split each of these screens by layer kind: every one paints the
+// background and the layers of one kind, and the one called "background" paints the background alone, so
+// the difference between the two is about what that kind costs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "devserver/map_tiles.h"
 #include "platform/map/map_style.h"
@@ -42,8 +48,26 @@
     return scene;
 }
 
-void paintScreen(benchmark::State& state, double zoom, bool night) {
+// Takes out every layer that is neither a background nor of the kind. The background stays because
+// the passes share one image: without it, each pass would blend over the pixels of the one before.
+void keepKind(VectorStyle& style, StyleLayerType kind) {
+    std::erase_if(style.layers, [kind](const StyleLayer& layer) {
+        return layer.type != StyleLayerType::Background && layer.type != kind;
+    });
+}
+
+// How many layers of the scene's style draw at the zoom of its view.
+int layersShown(const Scene& scene) {
+    const double zoom = vector_painter::styleZoom(scene.view.zoom);
+    return int(std::count_if(scene.style.layers.begin(), scene.style.layers.end(),
+                             [zoom](const StyleLayer& layer) { return layer.showsAt(zoom); }));
+}
+
+// Paints the whole style, or the background and the layers of one kind when `only` names it.
+void paintScreen(benchmark::State& state, double zoom, bool night,
+                 std::optional<StyleLayerType> only = std::nullopt) {
     Scene scene = sceneAt(zoom);
+    if (only) keepKind(scene.style, *only);
     // Night is set after the tiles were chosen with it off, so zoom 3 paints the same tiles by day
     // and at night.
     scene.view.night = night;
@@ -61,7 +85,10 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // The tiles are those loaded, whichever kind is painted. A kind with no more layers than the
+    // background alone has nothing to draw at this zoom.
     state.counters["tiles"] = double(scene.tiles.size());
+    state.counters["layers"] = double(layersShown(scene));
 }
 
 void zoom_3(benchmark::State& state) {
@@ -74,9 +101,36 @@
     paintScreen(state, 3, true);
 }
 
+// The same three screens, one layer kind at a time.
+void zoom_3_only(benchmark::State& state, StyleLayerType kind) {
+    paintScreen(state, 3, false, kind);
+}
+void zoom_12_only(benchmark::State& state, StyleLayerType kind) {
+    paintScreen(state, 12, false, kind);
+}
+void zoom_3_night_only(benchmark::State& state, StyleLayerType kind) {
+    paintScreen(state, 3, true, kind);
+}
+
 BENCHMARK(zoom_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoom_12)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoom_3_night)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(zoom_3_only, background, StyleLayerType::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_only, fills, StyleLayerType::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_only, lines, StyleLayerType::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_only, circles, StyleLayerType::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_only, labels, StyleLayerType::Symbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_12_only, background, StyleLayerType::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_12_only, fills, StyleLayerType::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_12_only, lines, StyleLayerType::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_12_only, circles, StyleLayerType::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_12_only, labels, StyleLayerType::Symbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_night_only, background, StyleLayerType::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_night_only, fills, StyleLayerType::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_night_only, lines, StyleLayerType::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_night_only, circles, StyleLayerType::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_3_night_only, labels, StyleLayerType::Symbol)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
